Deciding whether received bytes answer our echo request is spread over several hand-written checks. The IP header and protocol test is written out twice, once for the received datagram and once for the datagram quoted in an error, and three separate conditions guard the ICMP header size before reading the identifier or sequence at literal offsets. A correction to one can easily miss the others. Please rework the receiving side so that these header rules are stated in one place and the matching reads in terms of named fields. Callers must get the same results as today for the same bytes.

The receiving side answers one question, whether these bytes respond to the request with this identifier and sequence, but it spells out the byte layout again at each step. answerInRawDatagram calls ipHeaderLength, tests offset 9 against kProtocolIcmp, takes a subspan and compares its size with kHeaderSize. For an error message it then repeats the header length and protocol tests on the quoted bytes, and leaves the size test for that second message to isOurRequest.

The ICMP fields are repeated in the same way. read16 at offset 6 stands in isOurRequest, in the echo reply branch of answerInRawDatagram and in isEchoReplyMessage, while read16 at offset 4 stands in the first two. Each of those reads depends on a size comparison, and in the reply branch that comparison is several lines earlier. The results are right today, but the safety of each read has to be re-established by hand wherever a new condition is written.

I want to separate decoding from deciding. EchoHeader holds type, code, identifier and sequence, and readEchoHeader returns it only when the message has at least kHeaderSize bytes. IcmpDatagram adds the source and destination addresses and the bytes after the ICMP header, and readIcmpDatagram returns it only when ipHeaderLength accepts the bytes, the protocol is ICMP and the ICMP header is complete. An empty optional then means that there is nothing to compare, and a filled one means that every field can be used.

The strongest argument for this shape is that an ICMP error contains the same structure twice: an IP header and an ICMP header, followed by a quoted IP header and a quoted ICMP header. One reader can therefore be applied to the received datagram and then to its body. The difference between the two levels becomes visible in the matching code: the outer source goes into the Answer, and the quoted destination is compared with target.

A smaller option would be to give isOurRequest a type parameter and use it for replies too. That would merge the identifier and sequence comparison, but the IP half would still be duplicated and answerInRawDatagram would still index raw bytes. I do keep the useful part of that idea as isEcho, which compares a decoded header with an expected type, identifier and sequence. isEchoReplyMessage cannot use it, because it receives no identifier: on a datagram socket the system has already matched that. It reads the header through readEchoHeader and compares only type and sequence.

Take a reply to identifier 7 and sequence 3 with a 20-byte IP header. The present code finds message[0] equal to 0, builds the Answer, and reads 7 at offset 4 and 3 at offset 6 of the message, so it returns the answer. With the new lines the decoded header is type 0, code 0, identifier 7, sequence 3, isEcho accepts it for kEchoReply, and the same Answer comes back with the address from offset 12. If the sequence is 4 instead, both forms return nullopt.

Now take a time exceeded message from a router about that request, with 20-byte IP headers at both levels and 8 quoted ICMP bytes, which makes 56 bytes in total. At present the second set of checks walks through the quoted part and accepts it. In the new form the first decode gives type 11 and the router as source, and decoding its body gives the target as destination and a header of type 8, identifier 7, sequence 3. Cut the datagram to 55 bytes and the quoted ICMP part has only 7 bytes: isOurRequest rejects it today, and readIcmpDatagram returns nullopt for it afterwards.

One detail needs a comment. In an error message, bytes 4 to 7 are not an identifier and a sequence, yet readEchoHeader fills those fields for any type. That is harmless as long as the type is examined first. answerInRawDatagram uses the outer identifier and sequence only in the kEchoReply branch, and isEcho always includes the type in its comparison. The order of decisions also stays: a reply is settled first, then an echo request is ignored, and any other type goes on to the quoted datagram.

IcmpDatagram keeps a span for its body, so it does not own those bytes. That is safe here because both decoded values are locals of answerInRawDatagram, and the Answer it returns copies its type, code and address. Reading both addresses for each datagram costs a few byte copies, and the minimum of 20 bytes that ipHeaderLength demands covers offsets 12 to 19. The types and helpers belong in the unnamed namespace, since the ping code needs only the functions it already calls.

No new include is needed, as optional and span already appear in these signatures. Tests should pin down the results at the edges of decoding: a reply with exactly 8 ICMP bytes is accepted and one with 7 is not, and the same holds for the quoted request. An IP header with options, at either level, is worth a case, because it shows that the ICMP header is found by the computed length. A quoted request to another target and a non-ICMP protocol at each level should still give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Builds ICMP echo requests as bytes and decides whether a received message answers one of them.
  * Both directions share one big-endian layout, with the identifier at offset 4 and the sequence at
- * offset 6, so a reply or a quoted request is matched by the numbers echoRequest wrote. A raw
- * datagram is first stripped of its IP header, while isEchoReplyMessage takes bytes that begin at
- * the ICMP header.
+ * offset 6, so a reply or a quoted request is matched by the numbers echoRequest wrote. Received
+ * bytes are decoded into an EchoHeader or IcmpDatagram before anything is compared. A raw datagram
+ * begins with its IP header, while isEchoReplyMessage takes bytes that begin at the ICMP header.
  */
 #include "platform/icmp_packet.h"
 
@@ -15,6 +15,21 @@
 // Big-endian: 0x12 0x34 gives 0x1234. The caller must have checked that at + 1 is inside bytes.
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The ICMP header without its checksum. Identifier and sequence mean something only in an echo
+// request or reply: other messages use those four bytes differently.
+struct EchoHeader {
+  std::uint8_t type = 0;
+  std::uint8_t code = 0;
+  std::uint16_t identifier = 0;
+  std::uint16_t sequence = 0;
+};
+
+// The header at the start of an ICMP message, or nullopt when the message is too short for one.
+std::optional<EchoHeader> readEchoHeader(std::span<const std::uint8_t> message) {
+  if (message.size() < kHeaderSize) return std::nullopt;
+  return EchoHeader{message[0], message[1], read16(message, 4), read16(message, 6)};
 }
 
 // The IPv4 header's length, or 0 when the bytes do not start with one.
@@ -31,9 +46,28 @@
   return address;
 }
 
-bool isOurRequest(std::span<const std::uint8_t> message, std::uint16_t identifier, std::uint16_t sequence) {
-  return message.size() >= kHeaderSize && message[0] == kEchoRequest && read16(message, 4) == identifier &&
-         read16(message, 6) == sequence;
+// An IPv4 datagram that carries an ICMP message. The body points into the bytes it was read from.
+struct IcmpDatagram {
+  Ipv4Address source;
+  Ipv4Address destination;
+  EchoHeader header;
+  std::span<const std::uint8_t> body;  // what follows the ICMP header
+};
+
+// nullopt when the bytes are not IPv4, carry another protocol or end inside the ICMP header.
+std::optional<IcmpDatagram> readIcmpDatagram(std::span<const std::uint8_t> bytes) {
+  const std::size_t headerLength = ipHeaderLength(bytes);
+  // A nonzero length means at least 20 bytes, so the fixed header offsets 9 and 12 to 19 can be
+  // read.
+  if (headerLength == 0 || bytes[9] != kProtocolIcmp) return std::nullopt;
+  const std::span<const std::uint8_t> message = bytes.subspan(headerLength);
+  const std::optional<EchoHeader> header = readEchoHeader(message);
+  if (!header) return std::nullopt;
+  return IcmpDatagram{addressAt(bytes, 12), addressAt(bytes, 16), *header, message.subspan(kHeaderSize)};
+}
+
+bool isEcho(const EchoHeader& header, std::uint8_t type, std::uint16_t identifier, std::uint16_t sequence) {
+  return header.type == type && header.identifier == identifier && header.sequence == sequence;
 }
 
 }  // namespace
@@ -67,29 +101,25 @@
 
 std::optional<Answer> answerInRawDatagram(std::span<const std::uint8_t> datagram, std::uint16_t identifier,
                                           std::uint16_t sequence, const Ipv4Address& target) {
-  const std::size_t headerLength = ipHeaderLength(datagram);
-  // A nonzero length means at least 20 bytes, so the fixed header offsets 9 and 12 to 15 can be
-  // read.
-  if (headerLength == 0 || datagram[9] != kProtocolIcmp) return std::nullopt;
-  const std::span<const std::uint8_t> message = datagram.subspan(headerLength);
-  if (message.size() < kHeaderSize) return std::nullopt;
-  const Answer answer{message[0], message[1], addressAt(datagram, 12)};
+  const std::optional<IcmpDatagram> received = readIcmpDatagram(datagram);
+  if (!received) return std::nullopt;
+  const Answer answer{received->header.type, received->header.code, received->source};
   if (answer.type == kEchoReply)
-    return read16(message, 4) == identifier && read16(message, 6) == sequence ? std::optional(answer) : std::nullopt;
+    return isEcho(received->header, kEchoReply, identifier, sequence) ? std::optional(answer) : std::nullopt;
   if (answer.type == kEchoRequest) return std::nullopt;
   // An error message quotes the IP header and the first 8 bytes of the
   // datagram it is about: that must be our request to the target.
-  const std::span<const std::uint8_t> quoted = message.subspan(kHeaderSize);
-  const std::size_t quotedHeaderLength = ipHeaderLength(quoted);
-  // Offset 16 is the destination: the quoted datagram went from us to the target, whereas the
-  // outer sender may be a router on the way.
-  if (quotedHeaderLength == 0 || quoted[9] != kProtocolIcmp || addressAt(quoted, 16) != target) return std::nullopt;
-  if (!isOurRequest(quoted.subspan(quotedHeaderLength), identifier, sequence)) return std::nullopt;
+  const std::optional<IcmpDatagram> quoted = readIcmpDatagram(received->body);
+  // The quoted datagram went from us to the target, whereas the outer sender may be a router on
+  // the way.
+  if (!quoted || quoted->destination != target) return std::nullopt;
+  if (!isEcho(quoted->header, kEchoRequest, identifier, sequence)) return std::nullopt;
   return answer;
 }
 
 bool isEchoReplyMessage(std::span<const std::uint8_t> message, std::uint16_t sequence) {
-  return message.size() >= kHeaderSize && message[0] == kEchoReply && read16(message, 6) == sequence;
+  const std::optional<EchoHeader> header = readEchoHeader(message);
+  return header && header->type == kEchoReply && header->sequence == sequence;
 }
 
 }  // namespace pasrun::platform::icmp
